When a newly shown controller hides the navigation bar in viewWillAppear, or uses the space under the bar differently from the previous one, an animated push or pop slides its view at the outdated container size. The slide should use the right size from its start, so the content does not jump.

transition reads m_container->bounds() into frame once, right after loading the new top's view, and the slide further down reuses that value for w and for the incoming view's starting position. Two things can make the value wrong. The first is that the container has not yet been placed for the new top. Its place depends on whether the top controller extends under the bar, and until a layout pass runs it still fits the previous one. The second is that the appearance callbacks run between the measurement and the slide, and viewWillAppear is a natural place to call setNavigationBarHidden or setExtendsUnderBar, which lay the stack out again at once.

Take a container of 320 by 504 and a pushed controller whose viewWillAppear hides the bar, so that the container becomes 320 by 568. Today frame keeps the height 504, so the view starts at x = 320 and slides in 64 points short. Measured after the callbacks, frame has the height 568, and the view starts at x = 320 with its full height. In the other case, the old top fills a 568-point container and the new one belongs below a 64-point bar. Today toView is first given 568 points, whereas laying out beforehand gives it 504.

I therefore call layoutStack once the new view is loaded, which also covers a viewDidLoad that changes these settings, and size toView from the container directly. The slide then takes its own measurement just before it computes w. Measuring late is not enough by itself, because viewWillAppear would still see a view sized for the previous top. Laying out early is not enough either, because the callbacks can change the container afterwards. Waiting for the ordinary layout pass would resize the container in the middle of the slide.

When neither the bar nor the under-bar setting changes, both measurements agree and the slide keeps its positions, since the width is unaffected. The opening comment lists where layoutStack is called from, so it has to mention transition too. A test should push with animation a controller that hides the bar in viewWillAppear, and check before the slide ends that its view's height equals the container's. A second test should push an ordinary controller over one that extends under a translucent bar, and check the view's height inside viewWillAppear.

@@ -6,7 +6,8 @@
  * either finishes at once or stores a finishing closure in m_finish_transition. That closure runs
  * once, from the slide's completion or from the next stack change through completeTransition.
  * Layout lives in layoutStack, which is called from the private StackView's layoutSubviews, from
- * the status-bar notification and from the setters that change the bar's height or placement.
+ * the status-bar notification, from the setters that change the bar's height or placement, and
+ * from transition before the new top view is sized.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -367,9 +368,12 @@
     // the change is instant.
     const bool slide = animated && onScreen && from && from->isViewLoaded();
     auto toView = to->view(); // loads the new top: viewDidLoad sees the stack as it now is
-    const Rect frame = m_container->bounds();
+    // The container still has the place it had for the old top. The new one may use the space
+    // under the bar differently, so the container is placed for it before its view is sized and
+    // before viewWillAppear can look at that size.
+    layoutStack();
     toView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    toView->setFrame(frame);
+    toView->setFrame(m_container->bounds());
     auto fromView = from ? from->viewIfLoaded() : nullptr;
     // On a pop the returning view goes below the leaving one, so the leaving view slides out over
     // it. On a push the new view goes on top.
@@ -422,8 +426,12 @@
     // Touches in the container are blocked during the slide; the finishing closure turns them back
     // on.
     m_container->setUserInteractionEnabled(false);
+    const bool push = motion == Motion::Push;
+    // The appearance callbacks above may have hidden the bar or changed what extends under it, so
+    // the container is measured only now. The slide then ends on the frame that the finishing
+    // closure sets, without a jump.
+    const Rect frame = m_container->bounds();
     const double w = frame.width();
-    const bool push = motion == Motion::Push;
     // With w = 320, a push starts the new view at x = 320 and ends the old one at -96. A pop
     // starts the returning view at -96 and ends the old one at 320.
     toView->setFrame(frame.offsetBy(push ? w : -w * kParallax, 0));
